When a search finds nothing, or less than expected, the search engine gives no hint why. A refused multi-byte code page, a buffer cut at its first NUL, a search word that can match nothing, an empty buffer and a pass stopped by its caller all go by silently. Please add diagnostics under the Qt logging category kv.search that report these cases, how a search word was understood, and the result of each SearchAndDo pass. The refused page should show by default and the rest only when debug output is enabled. Search results must not change.

The engine answers its callers with plain values: a hit count, a bool, or nothing. For normal work that is enough, but SearchAndDo returns 0 for an empty buffer and also 0 for a full pass without a hit. Someone asking why a search word has no hits cannot tell these two apart from the count alone. Nothing in the places I am about to touch writes a message, so today the only way to find out is a debugger or a caller that checks BufferLength().

The worst case is PrepareFirstAnsi. When isSingleByteCodePage(page) is false, it prepares a null buffer of length 0 and returns false. A caller that ignores the bool then gets 0 from every SearchAndDo, because the test on fText and fLength returns early. The text was never searched, yet the outcome looks like a text without hits. This refusal deserves a warning that shows without any setup.

The second case is the cut at a NUL. PrepareFirst looks for the first NUL and sets fLength to its position. The engine's contract says that a buffer ends there, so this is no error. However, a stray NUL in the middle of a text makes everything after it disappear from the search, and no trace is left. A debug message with the position and the original length makes the loss visible to anyone who looks for it.

The ANSI path needs the same message in its own place. There strnlen finds the NUL before the bytes are decoded, so the n that goes on is already the short length. PrepareFirst then receives only the decoded part, and a message there alone would miss the cut. I therefore compare n with the length passed in. With a null buffer n is 0 without any NUL being involved, so the condition also asks for a buffer. A negative length gives n equal to 0, which is not smaller than that length, so it logs nothing.

The third question is how the engine understood a search word. The pattern is a list of Elem values, which differs from both the typed text and the control-character form in sw. A stray blank or a span other than the one intended is easy to miss there. At the end of compile everything is settled, so that is the right moment to write the elements out. The message also says whether case counts, which ends are bound to a word edge, and whether an anchor exists.

A word that can match nothing gets its own sentence. matchesNothing is already set on the pattern at that point, so I only read it. I keep this at debug level. Empty or blank search words are documented to find nothing, and a warning for behaviour that callers may rely on would be noise. The missing anchor is worth stating for another reason: without a literal to look for, the pass has to try positions one by one, which probably explains most slow searches.

For the output I use Qt's logging categories, since the code already builds on QtCore and the category header belongs to that library. A category can be switched on from outside through the usual logging rules, without a rebuild. The alternative would be a log callback in the settings, similar to the onFound callback. That would change the public header and make every caller wire something up, which is too much for messages that are rarely read.

The category is created with QtWarningMsg as its lowest enabled level. The debug messages are therefore off unless someone enables them, and the warning about the code page is on. This matters because search words are user data, and they should not reach a console or log by default. The messages never contain the text being searched, only its length and the positions in it.

Cost matters as well, since an engine like this may run over many chunks for many search words. qCDebug checks the category first and evaluates its stream arguments only when the level is enabled. While debug is off, elementsForLog and bufferForLog build no strings at those calls. I place the messages outside the matching loop, so each one costs at most a check per preparation, compilation or pass, not one per hit or per character.

Take a buffer with the bytes "ab", a NUL and "cd", passed with length 5 and a single-byte page. Under the present lines n becomes 2, two characters are searched, and the method returns true without any sign of the other three bytes. Under the new lines n is still 2 and the same two characters are searched. With debug enabled, the log also says that the buffer is cut at the NUL at unit 2 of 5, and names the buffer. Since these pages have one byte per character, "unit" is accurate for the bytes too.

Now take page 932 with LCID 1033. Today the method hands on a null buffer and returns false in silence. Afterwards it does exactly the same, but first warns that code page 932 (LCID 1033) is no single-byte page and that nothing is searched. The message prints the resolved page, not the codePage argument, because that argument may be 0 and then says nothing about which page was really chosen. The runtime's tests already pass 932 and expect false; that still holds, with one more line on the error output.

For SearchAndDo, the early return gets a message saying that there is nothing to search, and the end of the pass gets a summary. The summary holds the item index, sw, the number of hits and the length of the buffer. If fStop is set, it adds that the caller stopped the pass and at which unit. fStop is reset at the start and the loop only runs while it is false, so a stopped pass has reported at least one hit, and pos is then the end of the last one. A count that is low because a callback answered false is thus no longer mistaken for a complete count.

The elements are printed through QDebug as a quoted string, which shows control characters as escapes, so sw stays readable with its U+001D and similar units. The wildcards appear in braces with their bounds, for example {run 1000}, while a literal is shown as itself. A literal brace could look like the start of a wildcard, but that is acceptable because sw stands in the same message. The buffer name is joined by concatenation and not by chained arg calls, because a file name containing a percent sign and a digit would otherwise be altered.

A test should pin down that behaviour stays put and that the warning exists. With a message handler installed, PrepareFirstAnsi on page 932 should return false and give one warning in kv.search, while a search on page 1252 gives no message by default. With debug enabled, the buffer of five bytes should report the cut at 2 of 5, and a callback that returns false on the first hit should yield a summary with 1 hit and the stop position. The hit counts must be equal with logging on and off.

@@ -3,6 +3,8 @@
 #include "char_types.h"
 #include "codepages.h"
 #include "text_case.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -93,6 +95,59 @@
 
 constexpr uint16_t kWordTypes = C1_ALPHA | C1_DIGIT;
 constexpr uint16_t kTagKindBit = 0x0800; // tags and text markers in a kinds array
+
+// What the engine tells about its work. Debug messages hold search words and file
+// names, so they are off until a logging rule ("kv.search.debug=true") asks for them.
+Q_LOGGING_CATEGORY(lcSearch, "kv.search", QtWarningMsg)
+
+// The elements of a pattern for a log line: literals as themselves, wildcards in
+// braces with their bounds.
+QString elementsForLog(const std::vector<Elem>& elems)
+{
+    QString out;
+    for (const Elem& x : elems) {
+        switch (x.op) {
+        case Op::Lit:
+            out += QChar(x.ch);
+            break;
+        case Op::OneChar:
+            out += QStringLiteral("{one}");
+            break;
+        case Op::Letter:
+            out += QStringLiteral("{letter}");
+            break;
+        case Op::Number:
+            out += QStringLiteral("{number %1}").arg(x.max);
+            break;
+        case Op::AnyRun:
+            out += QStringLiteral("{run %1}").arg(x.max);
+            break;
+        case Op::RestOfWord:
+            out += QStringLiteral("{rest of word %1}").arg(x.max);
+            break;
+        case Op::Blank:
+            out += QStringLiteral("{blank %1}").arg(x.max);
+            break;
+        case Op::Gap:
+            out += QStringLiteral("{words between %1}").arg(x.max);
+            break;
+        }
+    }
+    return out;
+}
+
+// The buffer for a log line: its file and where in the file it starts.
+QString bufferForLog(const TSearchBufferDetails& details)
+{
+    const QString name = details.fileName.isEmpty() ? QStringLiteral("(no file)") : details.fileName;
+    return name + QStringLiteral(" from byte ") + QString::number(details.startByte);
+}
+
+void logCutAtNul(const TSearchBufferDetails& details, qsizetype nul, qsizetype length)
+{
+    qCDebug(lcSearch).nospace() << "buffer " << bufferForLog(details) << " is cut at the NUL at unit " << nul
+                                << " of " << length;
+}
 
 // Simple lower-case mapping of every UTF-16 unit (surrogate halves unchanged).
 const char16_t* foldTable()
@@ -329,6 +384,16 @@
             p->afterStar = el[star + 1].ch;
             p->afterStarCount = unitsFoldingTo(p->afterStar, p->caseSensitive, p->afterStarVariants);
         }
+    }
+    if (p->matchesNothing) {
+        qCDebug(lcSearch) << "search word" << sw << "can match nothing: no literal or wildcard is left of it";
+    } else {
+        qCDebug(lcSearch).nospace() << "search word " << sw << " reads as " << elementsForLog(el)
+                                    << (p->caseSensitive ? ", case-sensitive" : ", case ignored")
+                                    << (p->leftBound ? ", begins on a word edge" : "")
+                                    << (p->rightBound ? ", ends on a word edge" : "")
+                                    << (p->anchor.empty() ? ", no literal to look for: positions are tried one by one"
+                                                          : "");
     }
     return p;
 }
@@ -1020,8 +1085,10 @@
     fLength = buffer ? std::max<qsizetype>(0, length) : 0;
     if (fLength > 0) {
         const qsizetype nul = QStringView(buffer, fLength).indexOf(QChar(0));
-        if (nul >= 0)
+        if (nul >= 0) {
+            logCutAtNul(fBufferDetails, nul, fLength);
             fLength = nul;
+        }
     }
     fOnFound = std::move(onFound);
     fKinds = nullptr;
@@ -1038,10 +1105,15 @@
     const int page = codePage ? codePage : ansiCodePageForLcid(fLCID);
     fAnsiCopy.clear();
     if (!isSingleByteCodePage(page)) {
+        qCWarning(lcSearch).nospace() << "code page " << page << " (LCID " << fLCID
+                                      << ") is no single-byte page: nothing is searched in buffer "
+                                      << bufferForLog(fBufferDetails);
         PrepareFirst(nullptr, 0, std::move(onFound));
         return false;
     }
     const qsizetype n = buffer ? qsizetype(strnlen(buffer, size_t(std::max<qsizetype>(0, length)))) : 0;
+    if (buffer && n < length) // PrepareFirst only sees what comes before the NUL
+        logCutAtNul(fBufferDetails, n, length);
     QString decoded;
     decodeCodePage(page, buffer, size_t(n), decoded);
     fAnsiCopy.assign(reinterpret_cast<const char16_t*>(decoded.utf16()), size_t(decoded.size()));
@@ -1077,8 +1149,11 @@
 int64_t TSearchAndDoEngine::SearchAndDo(const TSearchWordItem& item, int itemIndex)
 {
     fStop = false;
-    if (!fText || fLength == 0)
+    if (!fText || fLength == 0) {
+        qCDebug(lcSearch).nospace() << "item " << itemIndex << ", search word " << item.sw
+                                    << ": nothing to search, buffer " << bufferForLog(fBufferDetails) << " is empty";
         return 0;
+    }
     const Pattern& pattern = Compiled(item);
     Pass pass(pattern, settings, fText, fLength, fKinds, *fMemo);
     std::optional<UnitCounter> units;
@@ -1103,6 +1178,10 @@
     }
     if (units && !fStop)
         units->finish();
+    qCDebug(lcSearch).nospace() << "item " << itemIndex << ", search word " << item.sw << ": " << hits
+                                << " hit(s) in " << fLength << " units of buffer " << bufferForLog(fBufferDetails);
+    if (fStop)
+        qCDebug(lcSearch).nospace() << "item " << itemIndex << ": the caller stopped the pass at unit " << pos;
     return hits;
 }
 
